Gunfire marks, and likewise footsteps marks, go to the most recent sounds one by one, wherever those sounds come from. When two enemies close together are heard, their marks land almost on top of each other on the screen's edge. Together they tell the player hardly more than one mark would, and they can use up the marks that an enemy on another side needed. Sounds of one kind whose marks would mostly cover each other should share a mark, placed for the most recent of them, so that the remaining marks can show other directions.

Place collects the index of every enemy whose timer is above zero, sorts those indices by time left, and walks the pool giving mark m to the sound at order[m]. The bearing is worked out only inside that last loop, after the choice is made. So direction plays no part in deciding which sounds get a mark, and nothing notices that two chosen marks end up at nearly the same point.

That matters because the pool is limited, and sounds past its size get no mark. A player who relies on these marks needs to know which sides are dangerous. Two marks stacked on one spot give that answer once and cost two marks, while an enemy on the opposite side may get nothing at all.

Take a pool of two gunfire marks and a frame.half of (596, 263), with three shooters at bearings 90, 100 and -120 and timers of 1.5, 1.4 and 1.2 seconds. Today the first two win. Relative to frame.centre their marks go to (596, 0) and about (596, 46), only 46 canvas pixels apart, and the shooter at -120 has no mark. With the new selection the sound at 100 shares the mark at 90, and the second mark goes to about (-596, 152) for the shooter at -120.

The choice therefore has to know the positions before it hands out marks. I compute the bearing and the edge point while gathering the running sounds and keep them with the remaining time in a small EdgeCue struct. The sort then works on these records, and the drawing loop reads the stored values instead of calling BearingTo and EdgePoint again. EdgePoint itself keeps its signature and its result, which matters because a unit test calls it directly.

The selection is a greedy pass in Spread. It takes the cues in sorted order and accepts one only if its point is at least kMarkSpacing from every cue already accepted. Since the most recent sound comes first, it always owns the shared mark, and the older one beside it is the one that goes without. The mark's position, rotation and fade all come from that single most recent cue, so it points at a real enemy and not at an average direction where nobody stands.

I considered comparing bearings with a fixed angle, but an angle does not say how close two marks are on this rectangle. With the same half-size, bearings 90 and 100 are about 46 pixels apart on the right side, while 170 and 180 are about 105 pixels apart along the bottom. An angle wide enough for the side would merge two marks at the bottom that are easy to tell apart. Comparing points also needs no special handling where bearings wrap: 179 and -179 come out about 21 pixels apart and share a mark.

The spacing is 60 canvas pixels. SoundCues keeps a mark's centre 44 pixels from the area's edge through kEdgeInset, so a mark is probably not much wider than twice that, and centres closer than 60 would then mostly overlap. This is a judgement about the artwork, and the size the scene gives the marks still has to be checked against it. The constant can live in the anonymous namespace, because only the selection uses it.

Comparing against accepted cues only, and not against every older or newer sound, avoids a chain effect. If three sounds lie 50 pixels apart along one edge and the most recent is at one end, the middle one shares its mark, but the far one is 100 pixels away and keeps its own. A line of enemies therefore still shows its extent instead of collapsing into one mark. The comparison is strict, so two points exactly 60 pixels apart both get marks.

Sharing lasts for one frame at a time. The cues are rebuilt from the timers whenever Place runs, so when the most recent sound's timer reaches zero, an older neighbour that is still running takes over the mark with its own fade. The cost is that a shared mark can move by less than 60 pixels when the neighbour fires and becomes the more recent one. I accept that, because the mark then points at whoever fired last, and remembering an owner between frames would need state that this class does not keep.

The two pools stay independent. Update calls Place once for shotMarks and once for stepMarks, and each call builds its own list, so a gunfire mark does not suppress a footsteps mark from the same enemy. They are different kinds of warning, and dropping one would lose information, not repetition. I state this beside the two calls so that nobody later takes it for an oversight.

A few limits need care. Spread stops once it has as many cues as there are marks, so an empty pool yields an empty list and the drawing loop does nothing. Unused marks are still hidden, because Show now compares the mark's index with the number of accepted cues. The stable sort still leaves equal timers in the group's order, which decides who owns a shared mark when two sounds tie. If frame.half is zero, all points coincide and one mark remains where several used to be stacked.

A test should place three shooters out of view, two of them almost in line, with a pool of two, and expect one mark on each side. It should also expect two shooters behind the player at 170 and 180 to keep separate marks on a 1280 by 720 area. A third case should stop the more recent of two neighbours and expect the shared mark to pass to the other. A lone sound should come out as before in position, rotation and alpha, since the formulas applied to a single cue are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns each enemy's count of rounds fired and its speed into timed marks on the screen's edge.
  * Every frame Update rebuilds the enemy list from the current group, Listen ages and restarts the
- * timers, and Place gives each pool's marks to the enemies whose timers still run. The entries of
- * heard and enemies are paired by index, so both need the same length before Listen or Place runs.
- * Those two use look unchecked, relying on Update's early return.
+ * timers, and Place gives each pool's marks to the enemies whose timers still run. Enemies whose
+ * marks would mostly cover each other share one, which leaves the pool's other marks for other
+ * directions. The entries of heard and enemies are paired by index, so both need the same length
+ * before Listen or Place runs. Those two use look unchecked, relying on Update's early return.
  */
 #include "mission/SoundCues.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Canvas pixels between the centres of two marks of one pool, at the least: any nearer and they
+// would mostly cover each other, so one mark stands for both sounds.
+constexpr float kMarkSpacing = 60.0f;
+
+// A sound that is still running, as its mark would show it.
+struct EdgeCue {
+    float remaining = 0.0f; // seconds left on its timer
+    float bearing = 0.0f;   // degrees from the view
+    glm::vec2 point{0.0f};  // on the edge, from the centre of the marks' rectangle
+};
+
 void Show(Image& mark, bool shown) {
     if (mark.gameObject().activeSelf() != shown) {
         mark.gameObject().SetActive(shown);
@@ -35,6 +47,26 @@
 bool Alive(const GameObject& enemy) {
     const auto* damage = enemy.GetComponent<CharacterDamage>();
     return enemy.ActiveInHierarchy() && !(damage && damage->Dead());
+}
+
+// The cues that get a mark of their own, at most `room` of them: going through `cues` in order, each
+// one that keeps kMarkSpacing from those taken before it.
+std::vector<EdgeCue> Spread(const std::vector<EdgeCue>& cues, std::size_t room) {
+    std::vector<EdgeCue> taken;
+    for (const EdgeCue& cue : cues) {
+        if (taken.size() == room) {
+            break;
+        }
+        // Measured on the edge, not in degrees: ten degrees cover more pixels along the bottom of a
+        // wide screen than along its sides.
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&](const EdgeCue& other) {
+            return glm::distance(cue.point, other.point) < kMarkSpacing;
+        });
+        if (!covered) {
+            taken.push_back(cue);
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -91,6 +123,7 @@
     const float aspect = r.width / Canvas::kReferenceHeight;
     frame.halfView = glm::degrees(std::atan(std::tan(glm::radians(look->fieldOfView) * 0.5f) * aspect));
     Listen(engine().deltaTime(), frame);
+    // Each pool is spread on its own: gunfire and footsteps from one direction both show.
     Place(shotMarks, &Heard::shotFor, kShotSeconds, frame);
     Place(stepMarks, &Heard::stepFor, kStepLinger, frame);
 }
@@ -130,31 +163,34 @@
 }
 
 void SoundCues::Place(std::vector<Image*>& marks, float Heard::*timer, float seconds, const Frame& frame) {
-    // The most recent sounds first, when there are more than marks.
-    std::vector<std::size_t> order;
+    std::vector<EdgeCue> cues;
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         if (heard[i].*timer > 0.0f) {
-            order.push_back(i);
+            const float bearing = BearingTo(*enemies[i]);
+            cues.push_back({heard[i].*timer, bearing, EdgePoint(bearing, frame.half)});
         }
     }
-    // Equal timers keep the group's order, and sounds beyond the pool's size get no mark.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return heard[a].*timer > heard[b].*timer; });
+    // The most recent sounds first; equal timers keep the group's order.
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const EdgeCue& a, const EdgeCue& b) { return a.remaining > b.remaining; });
+    // A sound close beside a more recent one shares that one's mark; of the rest, those beyond the
+    // pool's size get no mark.
+    const std::vector<EdgeCue> placed = Spread(cues, marks.size());
     for (std::size_t m = 0; m < marks.size(); ++m) {
         Image& mark = *marks[m];
-        Show(mark, m < order.size());
-        if (m >= order.size()) {
+        Show(mark, m < placed.size());
+        if (m >= placed.size()) {
             continue;
         }
-        const float bearing = BearingTo(*enemies[order[m]]);
+        const EdgeCue& cue = placed[m];
         if (auto* rect = mark.gameObject().GetComponent<RectTransform>()) {
-            rect->anchoredPosition = frame.centre + EdgePoint(bearing, frame.half);
+            rect->anchoredPosition = frame.centre + cue.point;
         }
         // The sprite points up; the UI turns counter-clockwise.
-        mark.rotationDegrees = -bearing;
+        mark.rotationDegrees = -cue.bearing;
         // Full for the first half of the time, then fading evenly: a shot with 0.3 s left has
         // alpha 0.3 / 0.75 = 0.4.
-        mark.colour.a = std::min(1.0f, heard[order[m]].*timer / (seconds * 0.5f));
+        mark.colour.a = std::min(1.0f, cue.remaining / (seconds * 0.5f));
     }
 }
 
